DecodeImageFile picks the decoder from the file name alone, so a PNG saved as photo.jpg goes to the JPEG decoder and fails although the picture is sound. A file with a supported extension should be decoded as the format its leading bytes identify, falling back to the extension when they identify none. If such a mislabelled file still fails to decode, the error should also say which format it was read as. Names with unsupported extensions stay refused.

DecodeImageFile calls ImageFormatOfPath once, and that answer does two jobs. It refuses a path whose format is Unknown before RegularFile::Open is reached, and it later selects the case in the switch after the bytes have been read. The first job suits a name well. The second does not, because by then the contents are in memory and a name is weaker evidence than they are. A renamed or badly exported picture is therefore handed to a decoder that most likely rejects it.

I keep the name as the gate and let the contents choose the decoder. A small table in the anonymous namespace pairs the leading bytes of JPEG, PNG, GIF and BMP with an ImageFormat, and FindSignature returns the matching entry or nullptr. With no match, the format from the name is used, so an empty or unrecognisable file reaches the same decoder as now and keeps the same failure reason. Trying the named decoder first and the others after a failure would also work, but it could run several decoders over one damaged file and leave it unclear which reason to report.

Take photo.jpg whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Today the format is Jpeg, DecodeJpeg receives PNG data, and it probably throws a DecodeFailure that becomes an ImageError. With the table, the PNG entry matches, the format becomes Png and DecodePng gets the data. A photo.jpg starting with FF D8 FF matches the JPEG entry, which equals the named format, so it still goes to DecodeJpeg.

The error text needs some care. If photo.jpg holds a truncated PNG, the reason now comes from the PNG decoder, which could puzzle someone who sees only a .jpg name. In that case I append the format it was read as, so a reason X becomes X（PNGとして読み込み）. The suffix appears only when the signature's format differs from the named one; a correctly named broken file keeps its plain reason. The out-of-memory path has its own catch clause and does not need the suffix. The signature pointer has to be declared before the try block so that the DecodeFailure handler can read it, and it points into a static table, so it stays valid there.

The BMP mark is only the two characters BM, so a text file named notes.jpg that begins with BM goes to DecodeBmp instead of DecodeJpeg. I expect both to refuse it, and the only effect should be a different reason. That is why the suffix says the file was read as BMP and does not claim that it is one. The longer marks come with little risk of a chance match, and no entry is a prefix of another, so the table order does not matter.

Tests should pin down a valid PNG under a .jpg name decoding to the same pixels as under .png, and similar swaps for the other formats. They should also check that a truncated PNG named .jpg mentions PNG in its error while the same bytes named .png do not, and that an unsupported extension is still refused even when the contents are a valid picture. Callers need no change, since the function's signature is the same.

@@ -10,6 +10,28 @@
 // Larger files are refused unread: no picture within the size limits needs
 // more (the largest real photo files, 100-megapixel ones, stay well below).
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// The first bytes that mark each format. They choose the decoder, so a
+// picture saved under another format's extension still opens.
+struct Signature {
+  const char* bytes;
+  ImageFormat format;
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", ImageFormat::Jpeg, "JPEG"},
+    {"\x89PNG\r\n\x1a\n", ImageFormat::Png, "PNG"},
+    {"GIF87a", ImageFormat::Gif, "GIF"},
+    {"GIF89a", ImageFormat::Gif, "GIF"},
+    {"BM", ImageFormat::Bmp, "BMP"},
+};
+
+// The signature that bytes start with, or nullptr when none matches.
+const Signature* FindSignature(const QByteArray& bytes) {
+  for (const Signature& signature : kSignatures)
+    if (bytes.startsWith(signature.bytes)) return &signature;
+  return nullptr;
+}
 }  // namespace
 
 ImageFormat ImageFormatOfPath(const QString& path) {
@@ -22,8 +44,10 @@
 }
 
 FrameBitmap DecodeImageFile(const QString& path, const DecodeOptions& options) {
-  const ImageFormat format = ImageFormatOfPath(path);
-  if (format == ImageFormat::Unknown) throw ImageError(path, QStringLiteral("対応していない画像形式です。"));
+  // The name decides whether the file is opened at all.
+  const ImageFormat named = ImageFormatOfPath(path);
+  if (named == ImageFormat::Unknown) throw ImageError(path, QStringLiteral("対応していない画像形式です。"));
+  const Signature* signature = nullptr;
   // Only a regular file is opened (a FIFO or a device never ends or never
   // answers), and it is read only up to the size it had when opened.
   RegularFile file = RegularFile::Open(path, kMaxFileBytes);
@@ -37,6 +61,9 @@
     const QByteArray bytes = file.ReadAll();
     if (file.Problem() != FileReadProblem::None)
       throw ImageError(path, QStringLiteral("ファイルを読めません（%1）。").arg(file.ErrorText()));
+    // Without a known signature the name's format stands.
+    signature = FindSignature(bytes);
+    const ImageFormat format = signature ? signature->format : named;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     switch (format) {
@@ -47,6 +74,9 @@
       case ImageFormat::Unknown: break;
     }
   } catch (const DecodeFailure& failure) {
+    // The reason comes from a decoder the name does not suggest: say which.
+    if (signature && signature->format != named)
+      throw ImageError(path, QStringLiteral("%1（%2として読み込み）").arg(failure.Reason(), QString::fromLatin1(signature->name)));
     throw ImageError(path, failure.Reason());
   } catch (const std::bad_alloc&) {
     throw ImageError(path, OutOfMemoryReason());
